The start-up tests with the real game data cover only a first start on an empty store. Add coverage for a later start: a returning player's coins and unlocked level must come back from the saved file instead of being reset to the first-run values.

AFirstStartWithTheRealDataUnlocksLevelOne creates the GlobalData object on an empty store, which runs the first-run set-up. That is the start a player sees once. Every start after it has to recognise the saved profile and leave it alone. If the set-up ran again, the player would lose coins and unlocked levels, and a test that begins with an empty store would still pass.

A later start needs more than a second call to sharedGlobalData(), because that returns the existing object and runs nothing. The shared state has to be destroyed first. I also destroy UserData, whose stored values stay, and UiConfig, so that the configuration is read afresh. UserDefault still holds its values in memory at that point, so the test could pass without the file being read. Calling setFilePath makes the store forget what it has loaded, and passing its own getFilePath() keeps it on the same file. I prefer this to calling destroySharedGameData(), because the sequence then states exactly what is dropped. It fits in a small fixture helper beside levelFileCount(), which leaves the test body to the profile itself.

The chosen values must differ from the first-run values, otherwise a repeated set-up would go unnoticed. For coins I take getInitGold() plus 7: if the configuration gave 100, the test would store 107, and a repeated set-up would bring back 100 and fail. For the unlocked level I store 2, where a fresh profile has 1. Level 2 is a modest choice that should stay valid however many levels the game ships. A configuration left in debug mode would unlock all levels at every start, and the comparison with 2 would probably expose that as well.

The test should also require that no warning is logged across both starts, since a saved file that cannot be read back is reported in the log. The setters flush at once, so no explicit flush is needed before the restart. Only test code is involved, and the game's behaviour stays as it is.

@@ -44,6 +44,16 @@
         return false;
     }
     int levelFileCount() { return UiConfig::getInstance()->getMaxConfigLevel("Level/Level_%d.json"); }
+    // Starts the game again on the saved profile. Setting the path anew makes the store forget the
+    // values it holds in memory, so the profile has to come back from the file.
+    static void startAgain() {
+        GlobalData::destroyInstance();
+        UserData::destroyInstance();
+        UiConfig::destroyInstance();
+        stage::UserDefault& store = stage::UserDefault::getInstance();
+        store.setFilePath(store.getFilePath());
+        GlobalData::sharedGlobalData();
+    }
 };
 
 TEST_F(GameAssetsTest, TheBubbleTableHasSixColoursAndEverySpecialKind) {
@@ -263,6 +273,18 @@
     }
 }
 
+TEST_F(GameAssetsTest, ALaterStartWithTheRealDataKeepsTheProfile) {
+    GlobalData::sharedGlobalData();
+    // Both values differ from what the first run gives, so a repeated first-run set-up would show.
+    const int coins = UiConfig::getInstance()->getInitGold() + 7;
+    UserData::sharedUserData()->SetUserGold(coins);
+    UserData::sharedUserData()->SetUnlockLevel(2, false);
+    startAgain();
+    EXPECT_EQ(UserData::sharedUserData()->GetUserGold(), coins);
+    EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 2);
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
 TEST_F(GameAssetsTest, AFirstStartWithTheRealDataUnlocksLevelOne) {
     // Called for its effect alone: creating the shared object runs the first-run set-up on the
     // empty store.
